When a test asks a built volume image for something it does not have, the exception says too little to find the mistake. A bad FAT access reports just "FAT entry", a slot or raw write past the end gives no offset or size, and a failed path lookup does not say that the entry was deleted or that the case differs. `VolumeOffsetOf` even calls a file shorter than its own size. These messages should give the requested value and the limit it broke, and a failed path lookup should point to likely matches. Exception types and accepted arguments must stay the same.

These checks reject bad arguments correctly, but they discard the facts that would explain the rejection. `FatEntry` and `SetFatEntryInCopy` test two independent things, the cluster against `fatEntryCount` and the copy against `numberOfFats`, and both throw `std::out_of_range("FAT entry")`. Someone reading a failed test cannot tell which of the two was wrong, nor by how much. `Slot` and `WriteRaw` name the kind of access but omit the offset, the length and the image size, although all three are at hand when they throw.

The path lookup has a subtler problem. `Entry` skips deleted records and compares the stored path exactly, so three different mistakes produce the same text: the entry was deleted, the case differs from the name as added, or the test used the generated short name instead of the long one. The records in `entries_` hold enough to tell these apart, because each has `deleted`, `path` and `shortName`. The image can therefore explain the failure without reading any directory bytes.

`VolumeOffsetOf` has a message that is wrong in one case. Its comment says that `inFile` equal to the file size also throws, and the text then claims the file is shorter than `inFile` bytes. With extents of 1024, 512 and 10 bytes, the size is 1546. Asking for offset 1546 today gives "is shorter than 1546 bytes", which is false. By the time the function throws, `skipped` holds the sum of the extent lengths, so it can state the real length instead of implying a wrong one.

I want the conditions to stay exactly where they are and only the wording to move into helpers. `OutsideImage` and `FatEntryError` therefore return a `std::out_of_range`, and the caller throws it. The alternative is a pair of checking functions that test and throw, which would save one repeated condition in the FAT methods. However, that would move the bounds logic in a change that is only about messages, and the reader would have to confirm that nothing about acceptance had shifted. With returned exceptions, each `if` still reads as it does now.

For the FAT case, the helper looks at both arguments again and reports each one that is out of bounds. Take an image with 65536 entries per copy and 2 copies. `FatEntry(70000, 0)` now yields "FAT entry"; it will yield "FAT entry out of range; cluster 70000, but one copy holds 65536 entries". `FatEntry(5, 2)` will name copy 2 and the 2 copies instead. If both are wrong, both parts appear, which avoids fixing one argument only to run into the other.

For byte ranges, take an image of 1048576 bytes and a slot at offset 1048545. The sum with 32 is 1048577, so the check throws today with "slot beyond the image". The new text continues with ": 32 bytes at offset 1048545, but the image holds 1048576 bytes", which makes it obvious that the slot starts 31 bytes before the end. `WriteRaw` uses the same helper with its own length. Damage methods that write through it get the fuller text without any work of their own.

For path lookups, I collect hints in `MissingEntryHints`, which runs only after the search has failed. A deleted record whose path equals the stripped key contributes its id. That is useful because the `Entry` overload that takes an id returns deleted records too. I use the position in `entries_` as the id, since the overload most likely indexes that same vector. If position 1 holds the deleted "DCIM/A.BIN", `Entry("/DCIM/A.BIN")` goes from "no live entry at /DCIM/A.BIN" to the same text followed by "; entry 1 at this path is deleted".

Live records get two comparisons. If the path matches once ASCII case is ignored, the hint gives the path as added and says that lookups are case-sensitive. Otherwise the record's parent folder is joined with its `shortName`, and a match says which entry that short name belongs to. So with a live "clip one.mts" whose short name is CLIPON~1.MTS, `Entry("CLIPON~1.MTS")` will point at "clip one.mts". An exact match cannot turn up among the live records at this point, because the loop in `Entry` would already have returned it.

The tempting alternative is to make the lookup itself lenient and return the record that differs only in case. I reject that because the declared contract is the live entry at a path with names as added, and a test that checks name handling should not have its typo silently accepted. A hint helps the author equally well and leaves every successful and failing lookup with the outcome it has today.

Several records can match one key, for instance after a name is added and deleted twice. I append a hint for each match instead of choosing one, because either choice could be the wrong one for the test at hand. When nothing matches, the helper returns an empty string and the message is exactly the present one. Case folding covers only the letters a to z. That keeps it independent of the locale and leaves the bytes of non-ASCII names to be compared as they are. A short name used for a parent folder is not recognised, and I accept that to keep the comparison simple.

The existing phrases for path lookups, slots and raw writes stay at the start of their messages, and the FAT message still begins with "FAT entry". The `VolumeOffsetOf` wording has to change, since its old claim is what is wrong. It still throws `std::out_of_range`, as its declaration promises. Any test that compares that full text would need attention, though a check on the exception type is far more probable, and I should search for text comparisons before finishing.

A test should pin down the FAT message for a bad cluster, a bad copy and both together, and the path hints for a deleted entry, a case difference and a short name. It should also look up a path that matches nothing and expect no hint. For `VolumeOffsetOf`, the boundary matters most: with the 1546-byte example, offset 1545 still resolves, while offset 1546 throws and reports that the extents hold 1546 bytes.

@@ -15,6 +15,62 @@
 #include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// OutsideImage and FatEntryError only word a refusal: the caller has already found the argument out
+// of bounds and throws what they return. The text gives the value asked for and the limit it broke.
+std::out_of_range OutsideImage(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                               std::uint64_t imageSize) {
+    return std::out_of_range(what + " beyond the image: " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + ", but the image holds " + std::to_string(imageSize) +
+                             " bytes");
+}
+
+std::out_of_range FatEntryError(const FatLayout& layout, std::uint32_t cluster, unsigned copy) {
+    // Cluster and copy are judged separately, so a call with both wrong reports both.
+    std::string text = "FAT entry out of range";
+    if (cluster >= layout.fatEntryCount)
+        text += "; cluster " + std::to_string(cluster) + ", but one copy holds " +
+                std::to_string(layout.fatEntryCount) + " entries";
+    if (copy >= layout.numberOfFats)
+        text += "; copy " + std::to_string(copy) + ", but the number of copies is " +
+                std::to_string(layout.numberOfFats);
+    return std::out_of_range(text);
+}
+
+// Folds a to z only, whatever the locale. Other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry's path with its last part replaced by the short name.
+std::string ShortPath(const FatEntryInfo& entry) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty parent.
+    return entry.path.substr(0, entry.path.rfind('/') + 1) + entry.shortName;
+}
+
+// What the records say about a path that has no live entry: one "; ..." part per likely match, or
+// an empty string. key has no leading slash.
+std::string MissingEntryHints(const std::vector<FatEntryInfo>& entries, const std::string& key) {
+    std::string hints;
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        const FatEntryInfo& entry = entries[id];
+        if (entry.deleted) {
+            // The id still reaches a deleted record through Entry(id).
+            if (entry.path == key) hints += "; entry " + std::to_string(id) + " at this path is deleted";
+        } else if (SameIgnoringCase(entry.path, key)) {
+            hints += "; lookups are case-sensitive and the live entry is " + entry.path;
+        } else if (SameIgnoringCase(ShortPath(entry), key)) {
+            hints += "; this is the short name of " + entry.path;
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 FatImage::FatImage(std::vector<std::uint8_t> bytes, FatLayout layout, std::vector<FatEntryInfo> entries)
     : bytes_(std::move(bytes)), layout_(layout), entries_(std::move(entries)) {}
@@ -36,27 +92,29 @@
     // live second record is the one returned.
     for (const FatEntryInfo& entry : entries_)
         if (!entry.deleted && entry.path == key) return entry;
-    throw std::invalid_argument("no live entry at " + path);
+    // The lookup stays strict. Near matches only appear in the message.
+    throw std::invalid_argument("no live entry at " + path + MissingEntryHints(entries_, key));
 }
 
 std::uint32_t FatImage::FatEntry(std::uint32_t cluster, unsigned copy) const {
     // Copy n's table starts at fatOffset + n * fatBytes. Cluster must lie below the entries one
     // copy can hold.
-    if (cluster >= layout_.fatEntryCount || copy >= layout_.numberOfFats) throw std::out_of_range("FAT entry");
+    if (cluster >= layout_.fatEntryCount || copy >= layout_.numberOfFats)
+        throw FatEntryError(layout_, cluster, copy);
     return ReadFatTableEntry(layout_.type, bytes_.data() + layout_.fatOffset + copy * layout_.fatBytes, cluster);
 }
 
 std::array<std::uint8_t, 32> FatImage::Slot(std::uint64_t offset) const {
     // The whole 32-byte slot must lie inside the image, so a slot starting 31 bytes before the end
     // throws.
-    if (offset + 32 > bytes_.size()) throw std::out_of_range("slot beyond the image");
+    if (offset + 32 > bytes_.size()) throw OutsideImage("slot", offset, 32, bytes_.size());
     std::array<std::uint8_t, 32> slot{};
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), 32, slot.begin());
     return slot;
 }
 
 void FatImage::WriteRaw(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    if (offset + bytes.size() > bytes_.size()) throw std::out_of_range("write beyond the image");
+    if (offset + bytes.size() > bytes_.size()) throw OutsideImage("write", offset, bytes.size(), bytes_.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -67,7 +125,8 @@
 }
 
 void FatImage::SetFatEntryInCopy(unsigned copy, std::uint32_t cluster, std::uint32_t value) {
-    if (cluster >= layout_.fatEntryCount || copy >= layout_.numberOfFats) throw std::out_of_range("FAT entry");
+    if (cluster >= layout_.fatEntryCount || copy >= layout_.numberOfFats)
+        throw FatEntryError(layout_, cluster, copy);
     WriteFatTableEntry(layout_.type, bytes_.data() + layout_.fatOffset + copy * layout_.fatBytes, cluster, value);
 }
 
@@ -120,7 +179,9 @@
         skipped += extent.length;
     }
     // Extents are trimmed to the file size, so inFile equal to the size also throws.
-    throw std::out_of_range(path + " is shorter than " + std::to_string(inFile) + " bytes");
+    // After the loop, skipped is the length of all extents together.
+    throw std::out_of_range(path + " has no byte at offset " + std::to_string(inFile) + ": its extents hold " +
+                            std::to_string(skipped) + " bytes");
 }
 
 } // namespace TestSupport
